The checks in the translated-window test repeat themselves. The rule for when a box item counts as cut short is written out twice in itemsCutShort, once for the closed box and once for the popup, with the comparison turned round. Whether the run is in English is worked out separately in three test functions, each reading the environment and comparing with "en". A correction to one copy can easily miss the others. Please state each rule in a single place. What is checked, the failure texts and their order must stay exactly as they are.

The function itemsCutShort collects a text for each item of a combo box that does not get the width it needs. It does so in two passes. The first pass compares the advance of the item's text with the text room of the closed box, and the second one opens the popup and compares each row's size hint with its visual rectangle. Both passes loop over box.count(), compute two widths, compare them and append a formatted text.

Only the source of the two widths and the wording of the text differ between the passes. The loop, the comparison and the three chained arg calls are the same work written twice. The comparison even reads differently: the first loop asks whether needed is greater than room, the second whether given is less than wanted. A reader has to stop and confirm that both conditions mean the same thing and that neither treats equal widths as a failure.

The second repetition concerns the language of the run. initTestCase reads the locale variable into a local and compares it with "en" to decide whether a translation should have been installed. boxesFitTheirItems reads the variable again to decide whether the device label should be "Device:". progressTellsFailures reads it a third time to decide whether the failure message should contain "Error:". These are three answers to one question, and nothing but care keeps them in agreement.

That matters because the language decides what each of these checks expects. Suppose the runs were one day started with a locale name such as "en_GB". All three places would then have to change together. If one were forgotten, a test would expect a translated text in an English run, and the failure would point at the window or the dialog instead of at the test's own condition.

For the widths I introduce a small struct, Widths, with the members needed and given, and a function template, itemsTooWide. The template takes the box, the message pattern and a callable that returns the Widths for a row. It owns the loop, the single comparison needed > given and the filling of the pattern. itemsCutShort keeps what really differs: how the widths are measured in each state, and when the popup is shown and hidden.

A plain helper that takes two numbers and appends a text would be the smaller step, but it would leave both loops in place. Merging everything into a single loop that measures an item both ways would be shorter still. However, it would interleave the closed and popup texts, and it would need the popup open while the closed box is being examined. Neither is wanted, so two calls in the present sequence are the better fit.

I make the measuring argument a template parameter rather than a std::function. The callable is used immediately and never stored, so type erasure would bring nothing here, and no further include is needed. The lambdas capture the box by reference and the room or the view pointer by value. They do not outlive the call they are passed to, so no captured reference can dangle.

For the language I add runLocale, which reads the variable, and runsInEnglish, which compares its result with "en". initTestCase needs the first because loadTranslation takes the locale itself, and all three test functions use the second. A member set once in initTestCase would also work, but it would add state that the other functions depend on. A function that reads the environment whenever it is called has no such ordering requirement.

A closed box shows that the outcome is preserved. Take an item "COM1" that needs 120 px in a box whose text room is 100 px. Today 120 > 100 holds, and the list receives "COM1" in quotes followed by needs 120 px, the box gives 100. With the template, the lambda returns 120 and 100, the same comparison holds, and the same pattern is filled with the same three values in the same order. If the item needs exactly 100 px, neither version records anything.

The popup pass is where the comparison changes its spelling. If a row's size hint is 96 px wide and its visual rectangle is 90 px, the present condition asks whether 90 < 96 and appends the popup text with 96 and then 90. The new condition asks whether 96 > 90, which is the same statement for integers, and the pattern receives 96 as %2 and 90 as %3. A row whose rectangle is wider than its hint passes, as it does now.

Some order has to be kept deliberately. The text room is still computed before showPopup, and the view is still taken from the box after the popup is shown, so both measurements happen in the same state of the widget as today. Within a row, the braces of Widths evaluate the size hint before the visual rectangle, which is also the present sequence. The closed texts still come first in the returned list because the popup results are appended to them.

An empty box needs no special treatment. With a count of 0 the template's loop does not run and the result is an empty list, just as both present loops do nothing. The caller of itemsCutShort checks separately that the port box has items, so an empty box cannot pass there unnoticed. An item text that contains a percent sign and a digit could confuse the chained arg calls, but that is equally so today, and it would only affect the wording of a failure.

The language conditions also keep their values. With "en", runsInEnglish is true, so initTestCase expects loadTranslation to return false, the label is expected to be "Device:", and the failure row must contain "Error:". With "de", it is false, and all three expectations turn round together. An unset variable gives an empty string, which differs from "en" now and afterwards, so such a run is still treated as a translated one.

These tests are themselves the check on this work, so I add no case and drop none. It is worth confirming that the suite passes in English and in at least one translated language, since the two sides of runsInEnglish are never exercised in the same run. It would also help to squeeze a box artificially once and read the resulting text, because a passing run never prints the filled patterns. Nothing outside the test has to change, since the helpers live in its anonymous namespace.

@@ -21,6 +21,28 @@
 using namespace testsupport;
 
 namespace {
+
+// The width one item of a box needs and the width it is given, in pixels.
+struct Widths
+{
+    int needed;
+    int given;
+};
+
+// A text for each item of the box that is given less width than it needs, in the order of the
+// rows. measure returns the Widths of a row; the places %1, %2 and %3 of the message take the
+// item's text, the width needed and the width given.
+template <class Measure>
+QStringList itemsTooWide(const QComboBox &box, const QString &message, const Measure &measure)
+{
+    QStringList tooWide;
+    for (int row = 0; row < box.count(); ++row) {
+        const Widths widths = measure(row);
+        if (widths.needed > widths.given)
+            tooWide.append(message.arg(box.itemText(row)).arg(widths.needed).arg(widths.given));
+    }
+    return tooWide;
+}
 
 // The width the box gives the text of its current item, as its style lays the box out.
 int textRoom(const QComboBox &box)
@@ -40,31 +62,34 @@
 // The items of the box that do not fit: closed, the box's text room; open, the popup's rows.
 QStringList itemsCutShort(QComboBox &box)
 {
-    QStringList cut;
     const int room = textRoom(box);
-    for (int row = 0; row < box.count(); ++row) {
-        const QString text = box.itemText(row);
-        const int needed = box.fontMetrics().horizontalAdvance(text);
-        if (needed > room)
-            cut.append(QStringLiteral("\"%1\" needs %2 px, the box gives %3")
-                           .arg(text)
-                           .arg(needed)
-                           .arg(room));
-    }
+    QStringList cut = itemsTooWide(
+        box, QStringLiteral("\"%1\" needs %2 px, the box gives %3"), [&box, room](int row) {
+            return Widths{box.fontMetrics().horizontalAdvance(box.itemText(row)), room};
+        });
+    // The rows have their places only while the popup is open.
     box.showPopup();
     const QAbstractItemView *view = box.view();
-    for (int row = 0; row < box.count(); ++row) {
-        const QModelIndex index = box.model()->index(row, box.modelColumn());
-        const int wanted = view->sizeHintForIndex(index).width();
-        const int given = view->visualRect(index).width();
-        if (given < wanted)
-            cut.append(QStringLiteral("\"%1\" in the popup needs %2 px, gets %3")
-                           .arg(box.itemText(row))
-                           .arg(wanted)
-                           .arg(given));
-    }
+    cut += itemsTooWide(
+        box, QStringLiteral("\"%1\" in the popup needs %2 px, gets %3"), [&box, view](int row) {
+            const QModelIndex index = box.model()->index(row, box.modelColumn());
+            return Widths{view->sizeHintForIndex(index).width(),
+                          view->visualRect(index).width()};
+        });
     box.hidePopup();
     return cut;
+}
+
+// The locale whose translation this run tests.
+QString runLocale()
+{
+    return qEnvironmentVariable("LOGBRIDGE_TEST_LOCALE");
+}
+
+// Whether the run is in the program's own language, so that its texts appear untranslated.
+bool runsInEnglish()
+{
+    return runLocale() == QLatin1String("en");
 }
 
 } // namespace
@@ -90,11 +115,10 @@
 
 void TestTranslatedWindow::initTestCase()
 {
-    const QString locale = qEnvironmentVariable("LOGBRIDGE_TEST_LOCALE");
     const bool translated =
-        Startup::loadTranslation(locale, qEnvironmentVariable("LOGBRIDGE_BIN_DIR"));
+        Startup::loadTranslation(runLocale(), qEnvironmentVariable("LOGBRIDGE_BIN_DIR"));
     // English is the program's own language: there is no translation to install for it.
-    QCOMPARE(translated, locale != QLatin1String("en"));
+    QCOMPARE(translated, !runsInEnglish());
 
     QString error;
     QVERIFY2(m_fixture.loadPlugins({QStringLiteral("sdxbrowse.so"),
@@ -147,8 +171,7 @@
 
     // The window speaks the language of the run.
     const QString deviceLabel = child<QLabel>(window, "lblDevice")->text();
-    QCOMPARE(deviceLabel == QLatin1String("Device:"),
-             qEnvironmentVariable("LOGBRIDGE_TEST_LOCALE") == QLatin1String("en"));
+    QCOMPARE(deviceLabel == QLatin1String("Device:"), runsInEnglish());
 
     auto *devices = child<QComboBox>(window, "cbDevice");
     auto *ports = child<QComboBox>(window, "cbDevicePort");
@@ -175,8 +198,7 @@
 {
     QFETCH(QString, message);
     QFETCH(bool, failure);
-    const bool english = qEnvironmentVariable("LOGBRIDGE_TEST_LOCALE") == QLatin1String("en");
-    QCOMPARE(message.contains(QLatin1String("Error:")), failure && english);
+    QCOMPARE(message.contains(QLatin1String("Error:")), failure && runsInEnglish());
 
     QWidget window;
     ProgressDlg dialog(&window);
